When `setup` cannot do what was asked, it often fails to say why. A wrong combination of arguments prints only the usage. A near-miss agent name gets no suggestion. A program that is present but cannot be run is listed as plainly not installed and skipped silently. When no agent is found, or a named one is refused because it was not found, nothing says that the login shell's PATH was unavailable. Input that ends at the question looks like a refusal, and the tail of an overlong reply answers the next question. After several agents, no closing message names the unfinished ones. Please make these cases explain themselves, keeping the exit statuses.

The setup command already chooses sensible exit statuses, but in several places the person at the terminal gets a status without a reason. I want to go through those places and make each one say what went wrong. The return values and the texts already on standard output are worth keeping, because scripts may depend on them. The explanations should therefore be additions, and nearly all of them belong on standard error through `err`.

The argument check is the simplest case. One condition covers two different mistakes, more than one agent name and `--list` combined with something else, and both end in `err(usage())`. With `--list --yes` the person sees the usage text and has to work out which word was wrong. I split the condition in two, so that this input first prints that `--list` takes neither a name nor `--yes`, then the usage, and still returns 2.

The order of the two checks matters for `--list` followed by two names, which breaks both rules. I test `--list` first, because telling that person to name one agent at a time would lead straight into the second error. Without `--list`, two names `a` and `b` produce "name one agent at a time, not a, b." followed by the usage. The set of rejected inputs is exactly the same as before.

An unknown name already gets "no agent called %1.", but `findAgentClient` matches the id exactly. Someone who types the id with a capital letter, the label from the list, or the name of the client's program is told only that there is no such agent. I add a case-insensitive comparison against those three fields and print "Did you mean" with the right id. I do not accept the near miss as the agent itself, since that would turn an input that returns 2 today into one that goes on to plan a change.

Next is detection. `ClientDetection` has a `notExecutable` field, which holds a file with the program's name on the PATH that cannot be run. `stateText` ignores it and says "not installed", which sends the person off to install something that is already there. For a file `/opt/bin/tool` without its execute permission, the present text is "not installed", and the new one is "not installed: /opt/bin/tool is there but cannot be run". The text keeps its beginning, so a check that looks for those words still holds.

The same field matters when no agent is named. The loop adds a client to `chosen` only when `setup.detect(c).detected` is true and drops every other client without a word. I keep the result of `detect` and print a "skipping" message when `notExecutable` is filled in. Clients that are simply absent stay silent, because a line for each of them would be noise. The skip does not affect the exit status: the client was not chosen before, and it is not chosen now.

A missing login shell PATH is the other reason for a client not being found. `shellPath` is optional, and `probeShellPath` leaves it empty when the PATH could not be learned in time. The lookup then probably uses the PATH of this process. The new message says so, which makes that fallback worth checking. If an agent's folder is added only in the shell's startup files, "No agent client was found" is misleading without this hint.

I considered printing that hint as soon as the probe fails, but on a machine where the probe never succeeds it would appear on every run, even when everything was found. I therefore print it in two places only: when `chosen` is empty, and when a plan is refused for a client that `detect` does not find. The second case can arise only for a named agent, because the other path puts only detected clients into `chosen`. The listing does not print the hint, so its standard error stays as quiet as it is now.

The question itself has two problems. `agreed` returns false both for a typed no and for a null result from `fgets`, so input that ends or fails is reported just like a refusal, and the next output starts on the same line as the prompt. I replace the boolean with an `Answer` of `Yes`, `No` or `None`. For `None` the function closes the prompt's line, and the caller explains that no answer could be read and that `--yes` avoids the question. "nothing was changed." still follows on standard output, because it remains true.

The second problem is the 64-byte buffer. `fgets` stores at most 63 characters and leaves the rest of the line in `stdin`. Suppose the first reply is 63 `x` characters followed by `y`. Under the present lines the first client is declined, and the next `fgets` returns the leftover `y`, so the second client is treated as agreed although nobody has answered its question. With the new loop the whole reply is read up to the newline, it is not `y` or `yes`, and the second question waits for its own reply.

A larger buffer would only move that limit, so reading character by character into a `QByteArray` is the better fix. I keep one detail of the old behaviour: when input ends directly after a typed `y`, without a newline, that still counts as yes. `None` is returned only when the input ended with nothing read, or when `ferror` reports a read error. Trimming and lowercasing stay as they are, so " Yes" is still consent.

Finally, the loop over `chosen` reduces every outcome to one `status` variable. With three clients, the exit status 1 does not tell which of them was refused, declined or failed, and the reason may have scrolled past behind other plans. I replace the variable with a list of unfinished clients, each with its reason and the command that tries it again. The return value follows from whether that list is empty, so a later success still cannot hide an earlier failure.

The summary appears only when more than one client was chosen. With a single client the reason stands directly above, and repeating it would add nothing. I do not move the refusal and failure texts from `out` to `err`, although that is tempting, because anyone who captures standard output today would lose them. The summary gives standard error enough to act on when standard output is redirected.

Tests should pin down that each bad combination of arguments returns 2 and prints both its own sentence and the usage, and that a capitalised id is rejected with the correct id suggested. A file without execute permission on the searched PATH should appear in the listing and in the "skipping" message. Using a pseudo-terminal, I would check three things: an overlong first reply leaves the second question open, ended input prints the new explanation, and a run with one declined and one successful client returns 1 and names only the declined one.

@@ -56,23 +56,41 @@
     return std::move(*value);
 }
 
-// Reads the person's answer from the terminal: yes only for "y" or "yes".
-bool agreed() {
+// None: input ended or failed before an answer came.
+enum class Answer { Yes, No, None };
+
+// Reads the person's answer from the terminal: Yes only for "y" or "yes".
+Answer askToGoAhead() {
     std::fputs("Go ahead? [y/N] ", stdout);
-    // The prompt has no newline, so a line-buffered stdout would hold it back while fgets waits.
+    // The prompt has no newline, so a line-buffered stdout would hold it back while fgetc waits.
     std::fflush(stdout);
-    char line[64] = {};
-    // End of input counts as a no.
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    // Trimming drops the newline that fgets keeps: " Yes\n" becomes "yes".
+    // The whole line is taken, however long, so that no rest of it answers the next question.
+    QByteArray line;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin))) {
+        // No newline was typed, so the prompt's line is still open.
+        out(QString());
+        return Answer::None;
+    }
+    // Trimming drops the blanks around the word: " Yes" becomes "yes".
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? Answer::Yes
+                                                                          : Answer::No;
+}
+
+// About ClientDetection::notExecutable.
+QString cannotRunText(const QString& path) {
+    return QStringLiteral("%1 is there but cannot be run").arg(path);
 }
 
 QString stateText(const ClientStatus& s) {
-    if (!s.detection.detected)
+    if (!s.detection.detected) {
+        if (!s.detection.notExecutable.isEmpty())
+            return QStringLiteral("not installed: ") + cannotRunText(s.detection.notExecutable);
         return QStringLiteral("not installed");
+    }
     switch (s.state) {
         case ClientStatus::State::Registered:
             return QStringLiteral("velmora at ") +
@@ -83,6 +101,25 @@
             break;
     }
     return QStringLiteral("unknown: ") + s.problem;
+}
+
+// Says why an installed agent may not have been found, when the login shell gave no PATH.
+void errPathNotLearned() {
+    err(QStringLiteral("the login shell's PATH could not be learned, so programs were looked up "
+                       "on the PATH of this process; if the agent is installed, add its folder "
+                       "to PATH and try again."));
+}
+
+// The client that a name which is no id probably means: the id in other letter case, the label,
+// or one of the client's programs. Null when none fits.
+const AgentClient* similarAgent(const QString& name) {
+    for (const AgentClient& c : agentClients()) {
+        if (c.id.compare(name, Qt::CaseInsensitive) == 0 ||
+            c.label.compare(name, Qt::CaseInsensitive) == 0 ||
+            c.programs.contains(name, Qt::CaseInsensitive))
+            return &c;
+    }
+    return nullptr;
 }
 
 QString usage() {
@@ -118,14 +155,24 @@
     }
     // `--list` stands alone: `--list gemini` and `--list --yes` are both usage errors, as are two
     // agent names.
-    if (ids.size() > 1 || (list && (!ids.isEmpty() || yes))) {
-        err(usage());
+    if (list && (!ids.isEmpty() || yes)) {
+        err(QStringLiteral("--list only shows the agents; it takes neither a name nor --yes.\n") +
+            usage());
+        return 2;
+    }
+    if (ids.size() > 1) {
+        err(QStringLiteral("name one agent at a time, not %1.\n")
+                .arg(ids.join(QStringLiteral(", "))) +
+            usage());
         return 2;
     }
     // Stays null when no agent is named, which later means every detected one.
     const AgentClient* only = nullptr;
     if (!ids.isEmpty() && !(only = findAgentClient(ids.front()))) {
-        err(QStringLiteral("no agent called %1.\n").arg(ids.front()) + usage());
+        const AgentClient* similar = similarAgent(ids.front());
+        err(QStringLiteral("no agent called %1.\n").arg(ids.front()) +
+            (similar ? QStringLiteral("Did you mean %1?\n").arg(similar->id) : QString()) +
+            usage());
         return 2;
     }
 
@@ -163,10 +210,16 @@
         chosen.push_back(only);
     } else {
         for (const AgentClient& c : agentClients()) {
-            if (setup.detect(c).detected)
+            const ClientDetection found = setup.detect(c);
+            if (found.detected)
                 chosen.push_back(&c);
+            else if (!found.notExecutable.isEmpty())
+                err(QStringLiteral("skipping %1: %2.")
+                        .arg(c.label, cannotRunText(found.notExecutable)));
         }
         if (chosen.empty()) {
+            if (!shellPath)
+                errPathNotLearned();
             out(
                 QStringLiteral("No agent client was found on this computer; `velmora setup "
                                "--list` shows the ones Velmora knows."));
@@ -175,9 +228,13 @@
     }
     // Tests stdin, since that is where the answer is read from; stdout may be redirected.
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    // Once 1 it stays 1: if the first client is declined and the second succeeds, the command
-    // still returns 1.
-    int status = 0;
+    // A line for each client that was refused, declined or failed. One is enough for the command
+    // to return 1, even if the clients after it succeed.
+    QStringList unfinished;
+    const auto notDone = [&](const AgentClient& c, const QString& why) {
+        unfinished << QStringLiteral("  %1: %2; `velmora setup %3` tries it again")
+                          .arg(c.label, why, c.id);
+    };
     for (const AgentClient* c : chosen) {
         const SetupPlan plan = await<SetupPlan>(
             [&](QObject* context, auto done) { setup.plan(*c, url, context, done); });
@@ -186,7 +243,10 @@
             continue;
         // Checked before consent, so `--yes` cannot override a refusal.
         if (plan.action == SetupPlan::Action::Refuse) {
-            status = 1;
+            // Only a named agent can come this far without having been found.
+            if (!shellPath && !setup.detect(*c).detected)
+                errPathNotLearned();
+            notDone(*c, QStringLiteral("refused"));
             continue;
         }
         if (!yes) {
@@ -194,12 +254,17 @@
                 err(QStringLiteral("not changing %1 without your consent, and there is no "
                                    "terminal to ask on: run this in a terminal, or add --yes.")
                         .arg(c->label));
-                status = 1;
+                notDone(*c, QStringLiteral("no consent"));
                 continue;
             }
-            if (!agreed()) {
+            const Answer answer = askToGoAhead();
+            if (answer != Answer::Yes) {
+                if (answer == Answer::None)
+                    err(QStringLiteral("no answer could be read from the terminal; add --yes to "
+                                       "go ahead without being asked."));
                 out(QStringLiteral("%1: nothing was changed.").arg(c->label));
-                status = 1;
+                notDone(*c, answer == Answer::None ? QStringLiteral("no answer")
+                                                   : QStringLiteral("declined"));
                 continue;
             }
         }
@@ -207,9 +272,16 @@
             [&](QObject* context, auto done) { setup.apply(plan, context, done); });
         out(result.text);
         if (!result.ok)
-            status = 1;
-    }
-    return status;
+            notDone(*c, QStringLiteral("failed"));
+    }
+    // With one client the reason stands right above; with several it may have scrolled away.
+    if (chosen.size() > 1 && !unfinished.isEmpty()) {
+        err(QStringLiteral("setup was not completed for %1 of %2 agents:\n")
+                .arg(unfinished.size())
+                .arg(chosen.size()) +
+            unfinished.join(QStringLiteral("\n")));
+    }
+    return unfinished.isEmpty() ? 0 : 1;
 }
 
 }  // namespace velmora
